What a statistics value code means is spread over a long switch and three separate range tests in `GetCellValue`, with the record's word numbers written as bare literals. Only a comment warns that the code ranges must not run into each other, so widening one range would silently change what another column shows. State the source of every value code in one place, and make the build fail if codes overlap or leave a gap. Each cell must keep its present value, including 0 for an unknown code.

The code that turns a value code into a number works in two different ways. Codes that stand alone are cases of a switch, and each case except the one for user values returns one word of the row's record, or a sum of words. Codes that come in ranges fall out of that switch through `default` and meet three `if` tests, one for the experience levels, one for buildings by player and one for units by player. To learn what a code means, I have to know which of the two halves handles it.

The word numbers are bare literals in both halves. Case 7 adds words 4, 6, 8 and 9, case 12 returns word 22, and the experience test returns `w(44 + code)`. That 44 is not the number of any word worth knowing: it is the first level word, 57, minus the first experience code, 13. Anyone who moves the codes has to notice that this literal depends on `kFirstExperienceCode`, because nothing in the expression says so.

The more serious weakness is the layout of the codes. The comment over the constants says that the ranges lie end to end and that widening one would run into the next, but nothing enforces it. Suppose `kExperienceLevels` becomes 10. The experience test then accepts codes 13 to 22, and it comes before the buildings test. Code 22, which is the first buildings column, returns `w(66)` from then on. The program still compiles, and the only symptom is a wrong number in a column.

I therefore want the meaning of the codes as data: a constexpr table, `kValueCodes`, in which each entry describes a run of neighbouring codes with one source. An entry holds the first code, the number of codes, the kind of source and the words that it reads. Single codes are runs of length one. The evaluator then finds the run and acts on its source, and it no longer holds any word number of its own.

Three kinds of source cover everything that the present code does. `eRowWords` adds up words of the row's own record, which serves the plain counters, the two costs and the levels. `eWordOfPlayer` is the lookup in two steps, where another record's player number picks the word. `eUserValue` reads the column's user values. The two ranges by player differ only in their first word, 25 or 41, so their duplicated branches become one.

Within a run of `eRowWords`, the offset of the code from the start of the run is added to the word. The levels need this: code 13 has to read word 57 and code 21 word 65. For a run of length one the offset is always 0, so the same expression serves the single codes. The entry for the levels can use `SPlayerStatistics::kFirstLevelWord`, which the record's header defines as 57, and the derived literal 44 disappears.

I considered simply giving the literals names and keeping the switch. That would read better, but the codes would still be handled in two halves, and an overlap would still compile. An array with one element for each of the 57 codes would make the lookup a plain index, yet it would need 16 nearly equal rows for each range by player. Runs keep the table short enough to compare with the comment above it.

I also considered leaving out the first code of each run and deriving it from the counts before it. Overlaps would then be impossible by construction, but nobody could read a code off the table, and the named first codes that the tab builder uses could drift away from it unnoticed. I prefer to write the first code and verify it. A constexpr function walks the table and compares each `first` with the running total of the counts, and a `static_assert` turns a mismatch into a build failure.

With that check in place, the same widening behaves differently. The run of levels starts at 13 and would hold 10 codes, so the running total reaches 23, while the next run still says 22. The function returns false and the compilation stops. Shrinking the levels to 8 stops it as well, because the total is then 21 and code 21 would belong to no run. The check covers only the layout of the codes: it cannot tell whether a word number is the right one.

Two ordinary inputs show that values stay the same. Take a column with code 7 and a row whose words 4, 6, 8 and 9 hold 100, 20, 3 and 0. Today case 7 returns 123. The new loop starts at 0 and adds the same four words in the same order, so it also returns 123. Starting from 0 adds no risk of its own, since the partial sums are those of the present expression.

For the lookup by player, let `rows[1]` be player 3 and the code be 23. Today the code minus 22 gives position 1, the record there gives player number 3, and the result is word 28 of the current row. In the table, code 23 lies in the run that starts at 22, its offset is 1, and the word is 25 plus 3, again 28. Code 40 reaches word 44 in both forms. A position past the last row still gives the number -1, which `IsPlayerNumber` has to reject, and the value is 0.

Codes outside the table need care, because a group header keeps the code -1 and a mission script can probably pass any number. Today such a code matches no case and no range, so the function ends in `return 0`. The search returns null for it, and the evaluator answers 0 before it computes an offset. The case for user values keeps its body, including the answer 0 for a record whose player number is out of range.

The tab builder also writes 55 and 38 as literals when it adds the column of totals. Both codes now appear in the table, so I give them names there and use those names in the builder; the numbers that it passes do not change. The results page and the results screen call `GetCellValue` for each cell, and its signature stays as it is. The search goes through at most 19 entries, which should be negligible for a table of this size.

A test should pin the edges of the runs, since an error by one would show there first: codes 12, 13, 21, 22, 37, 38, 39, 54, 55 and 56, and also -1 and 57, which must both give 0. Giving each word of the record a distinct value makes a wrong word visible at once. Codes 7 and 8 deserve cases of their own because they are the only sums. The layout itself needs no test at run time, as the build already refuses a broken one.

@@ -1,7 +1,7 @@
 /*
  * Holds the tabs and columns of the mission statistics, works out the number in each cell, and
  * saves or loads the whole table through a stream. A column stores only a value code; GetCellValue
- * turns that code into a word of a player's snapshot record when asked, so building the table
+ * finds in kValueCodes where that code takes its number from when asked, so building the table
  * needs no records. The tab builders end in AppendColumn, and the indexes they return are what
  * later calls for parents, user values and sorting use. The Write and Read pairs nest from table
  * to tab to column and must keep the same field order, since the stream carries no field names.
@@ -67,12 +67,57 @@
 
 // The code ranges lie end to end: 13..21 for the experience levels, 22..37 for buildings by
 // player, 38 for their total, 39..54 for units by player, 55 for their total and 56 for user
-// values. Widening one range would run into the next.
+// values. The check below kValueCodes stops the build when one range runs into the next.
 constexpr int32_t kExperienceLevels = 9;
 constexpr int32_t kFirstExperienceCode = 13;
 constexpr int32_t kFirstBuildingsByPlayerCode = 22;
+constexpr int32_t kBuildingsTotalCode = 38;
 constexpr int32_t kFirstUnitsByPlayerCode = 39;
+constexpr int32_t kUnitsTotalCode = 55;
 constexpr int32_t kUserValueCode = 56;
+
+enum EValueSource : int32_t {
+    eRowWords,     // the sum of one or more words of the row's own record
+    eWordOfPlayer, // the row's word for the player number of another record
+    eUserValue,    // the column's user value for the row's player
+};
+
+// A run of neighbouring codes with one source. The words are those of its first code; in a run of
+// eRowWords each later code reads one word further on.
+struct SValueCodes {
+    int32_t first;
+    int32_t count;
+    EValueSource source;
+    int32_t wordCount;
+    int32_t words[4];
+};
+constexpr SValueCodes kValueCodes[] = {
+    {0, 1, eRowWords, 1, {1}},   {1, 1, eRowWords, 1, {13}},  {2, 1, eRowWords, 1, {19}},
+    {3, 1, eRowWords, 1, {18}},  {4, 1, eRowWords, 1, {66}},  {5, 1, eRowWords, 1, {0}},
+    {6, 1, eRowWords, 1, {3}},
+    // The cost of buildings is spread over four words, that of units over two.
+    {7, 1, eRowWords, 4, {4, 6, 8, 9}}, {8, 1, eRowWords, 2, {5, 10}},
+    {9, 1, eRowWords, 1, {7}},   {10, 1, eRowWords, 1, {11}}, {11, 1, eRowWords, 1, {12}},
+    {12, 1, eRowWords, 1, {22}},
+    {kFirstExperienceCode, kExperienceLevels, eRowWords, 1, {SPlayerStatistics::kFirstLevelWord}},
+    {kFirstBuildingsByPlayerCode, SStatisticsColumn::kPlayers, eWordOfPlayer, 1, {25}},
+    {kBuildingsTotalCode, 1, eRowWords, 1, {67}},
+    {kFirstUnitsByPlayerCode, SStatisticsColumn::kPlayers, eWordOfPlayer, 1, {41}},
+    {kUnitsTotalCode, 1, eRowWords, 1, {68}},
+    {kUserValueCode, 1, eUserValue, 0, {}},
+};
+
+constexpr bool ValueCodesLieEndToEnd()
+{
+    int32_t next = 0;
+    for (const SValueCodes& codes : kValueCodes) {
+        if (codes.first != next)
+            return false;
+        next += codes.count;
+    }
+    return true;
+}
+static_assert(ValueCodesLieEndToEnd(), "the value codes must not overlap or leave a gap");
 
 // The translation of a key; an absent key gives an empty title.
 CRefWString TitleOf(const char* key)
@@ -85,6 +130,15 @@
 
 // Guards indexing of the 16 user values and the 16-word blocks counted per player.
 bool IsPlayerNumber(int32_t n) { return n >= 0 && n < SStatisticsColumn::kPlayers; }
+
+// The run that holds a code, or null for an unknown code such as the -1 of a group header.
+const SValueCodes* FindValueCodes(int32_t code)
+{
+    for (const SValueCodes& codes : kValueCodes)
+        if (code >= codes.first && code < codes.first + codes.count)
+            return &codes;
+    return nullptr;
+}
 
 // The game's test of taking part: the player slot is filled and the player's state in world 0
 // has its statistics enabled.
@@ -326,7 +380,8 @@
         for (int32_t player = 0; player < SStatisticsColumn::kPlayers; ++player)
             if ((taking & (1u << player)) != 0)
                 AddPlayerColumn(tab, player, code++, kZeroAsDash | kPicture | kCountsUp, -1);
-        AddValueColumn(tab, "translateStatisticsDestroyedTotal", type == eStatisticsUnits ? 55 : 38,
+        AddValueColumn(tab, "translateStatisticsDestroyedTotal",
+                       type == eStatisticsUnits ? kUnitsTotalCode : kBuildingsTotalCode,
                        kWideTitle | kCountsUp | kBarGrows | kBar, -1);
         break;
     }
@@ -430,62 +485,30 @@
                    ? StatisticsWord::Get(rows[static_cast<size_t>(k)], StatisticsWord::kPlayerNumber)
                    : -1;
     };
-    const int32_t code = c.code;
-    switch (code) {
-    case 0:
-        return w(1);
-    case 1:
-        return w(13);
-    case 2:
-        return w(19);
-    case 3:
-        return w(18);
-    case 4:
-        return w(66);
-    case 5:
-        return w(0);
-    case 6:
-        return w(3);
-    case 7:
-        // The cost of buildings is spread over four words, which are added up here; units below
-        // use two.
-        return w(4) + w(6) + w(8) + w(9);
-    case 8:
-        return w(5) + w(10);
-    case 9:
-        return w(7);
-    case 10:
-        return w(11);
-    case 11:
-        return w(12);
-    case 12:
-        return w(22);
-    case 38:
-        return w(67);
-    case 55:
-        return w(68);
-    case kUserValueCode: {
+    const SValueCodes* codes = FindValueCodes(c.code);
+    if (codes == nullptr)
+        return 0;
+    const int32_t offset = c.code - codes->first;
+    switch (codes->source) {
+    case eRowWords: {
+        int32_t sum = 0;
+        for (int32_t i = 0; i < codes->wordCount; ++i)
+            sum += w(codes->words[i] + offset);
+        return sum;
+    }
+    case eUserValue: {
         const int32_t n = w(StatisticsWord::kPlayerNumber);
         // A record whose player number is outside 0..15 reads as 0 instead of reaching past the
         // array.
         return IsPlayerNumber(n) ? c.userValues[n] : 0;
     }
-    default:
-        break;
-    }
-    if (code >= kFirstExperienceCode && code < kFirstExperienceCode + kExperienceLevels)
-        return w(44 + code);
-    if (code >= kFirstBuildingsByPlayerCode && code < kFirstBuildingsByPlayerCode + SStatisticsColumn::kPlayers) {
-        // Two steps: the code gives a position in rows, and the record there gives the player
+    case eWordOfPlayer: {
+        // Two steps: the offset gives a position in rows, and the record there gives the player
         // number that picks this row's word. If rows[1] is player 3, code 23 reads word 25 + 3 =
-        // 28 of the current row. A position past the last row gives 0.
-        const int32_t n = numberOfRecord(code - kFirstBuildingsByPlayerCode);
-        return IsPlayerNumber(n) ? w(25 + n) : 0;
-    }
-    if (code >= kFirstUnitsByPlayerCode && code < kFirstUnitsByPlayerCode + SStatisticsColumn::kPlayers) {
-        const int32_t n = numberOfRecord(code - kFirstUnitsByPlayerCode);
-        // The same lookup over words 41..56; with rows[1] as player 3, code 40 reads word 44.
-        return IsPlayerNumber(n) ? w(41 + n) : 0;
+        // 28 of the current row, and code 40 word 44. A position past the last row gives 0.
+        const int32_t n = numberOfRecord(offset);
+        return IsPlayerNumber(n) ? w(codes->words[0] + n) : 0;
+    }
     }
     return 0;
 }
